The Peng-Robinson tests compare the refined critical point with reference values that need scipy, so a machine without it never confirms that a successful refinement lands on the right point. We want the refined critical point of sets 0 to 12 checked against the model's own pressure and its volume derivatives, without any external script. The scipy comparison should stay as it is.

RefinedCriticalPointIsTheExactOneOfTheCubic begins by running pr_reference.py through RunPython, and it passes a message for the case that python3-scipy is not installed. RunPython puts that message into the skip field when the script exits with status 3, and the test then probably skips. On such a machine, a defect in tpf_pr_refine_critical_point that still reports convergence can go unnoticed here. The dependency is not essential, because the defining conditions of a critical point can be evaluated with the model functions alone.

I add a separate test in front of the scipy one and leave that one unchanged. The two complement each other: the script gives an independent solution, while the new test checks that the stored temperature, density and pressure are consistent with the equation. Hard-coding a table of reference values would also avoid scipy, but those numbers would have to be maintained by hand. Calling tpf_pr_critical_residual is another option, but the refinement probably uses that callback itself, so an error in it could hide from the test. I therefore call pr_pressure, pr_dpdv and pr_d2pdv2 directly.

The derivatives have dimensions, so a single bound on their raw values would mean something different for each set. I multiply the first derivative by vc / pc and the second by vc * vc / pc. For scale, an ideal gas has a scaled slope of -1, whose magnitude is far above the limit of 1e-6. The second derivative gets the looser limit of 1e-4, because it changes to first order with an error in the density, whereas the slope at an inflection changes only to second order. The pressure must agree to 1e-7, which leaves room for a small temperature error that the pressure amplifies several times.

Vanishing derivatives alone do not show which side of the point is unstable. At the critical density, dp/dv has to be positive slightly below the critical temperature, inside the spinodal, and negative slightly above it. I check this at 0.99 and 1.01 times Tc, where the slope is well clear of rounding error. The return value and a positive pc are asserted first, since dividing by a bad pressure would make the scaled checks meaningless.

As an example, take a machine without scipy: today the comparison has no reference values to use, whereas the new test still goes through thirteen sets. As a second example, suppose the refinement stored 4.0e3 where the model gives 4.0e6 Pa, a slip between kPa and Pa. Relative then returns 999, which fails the 1e-7 limit immediately. The opening comment mentions only the scipy solution for the critical point, so I extend it to name the isotherm conditions as well.

@@ -1,6 +1,7 @@
 // The Peng-Robinson model on its own: every formula against differences of the others, the
 // parameter records, the density roots, the temperature solver and the critical point of the
-// cubic (against an exact solution by scipy).
+// cubic (by the conditions on its own isotherm, which need no script, and against an exact
+// solution by scipy).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -204,6 +205,30 @@
     }
 }
 
+TEST_F(PengRobinson, RefinedCriticalPointIsTheInflectionOfItsIsotherm) {
+    // Only the model's own functions are used, so this also runs where scipy is not installed.
+    for (int set = 0; set <= 12; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        PrModel* m = Model(set);
+        PrParameters* r = m->params;
+        ASSERT_EQ(tpf_pr_refine_critical_point(m), 1);
+        const double Tc = m->saturation->t_crit, pc = m->saturation->p_crit;
+        const double rhoc = m->saturation->rho_crit, vc = 1.0 / rhoc;
+        ASSERT_GT(pc, 0.0);
+        // The stored pressure is the one of the equation at the stored temperature and density.
+        EXPECT_LT(Relative(pr_pressure(r, rhoc, Tc), pc), 1e-7);
+        // Both derivatives in v vanish. They are scaled with vc and pc, so that one bound serves
+        // every set; the slope of an ideal gas would be -1 in this scale.
+        EXPECT_LT(std::fabs(pr_dpdv(r, rhoc, Tc)) * vc / pc, 1e-6);
+        // An error in the density enters the second derivative to first order, hence the wider
+        // bound.
+        EXPECT_LT(std::fabs(pr_d2pdv2(r, rhoc, Tc)) * vc * vc / pc, 1e-4);
+        // At the critical density the fluid is unstable just below Tc and stable just above it.
+        EXPECT_GT(pr_dpdv(r, rhoc, 0.99 * Tc), 0.0);
+        EXPECT_LT(pr_dpdv(r, rhoc, 1.01 * Tc), 0.0);
+    }
+}
+
 TEST_F(PengRobinson, RefinedCriticalPointIsTheExactOneOfTheCubic) {
     // The third argument is the message reported when the script cannot run.
     const auto reference = RunPython(SourcePath("fluids/tpf/eos/pr_reference.py"), "critical",
